A crash of the program just before `openCollection` gets its holds can leave an action recorded but only partly written. The files then pass as usable. With all four files held, refuse those that lack the action's writes, so that no backup or import works on a half-changed collection.

`openCollection` prepares the files one by one and then returns `faults`. `action`, which is handed to `prepare`, is already settled when the loop starts, so the record of an interrupted action was probably looked for earlier, before any file was held. In between, the program can write a new record, commit some of the files and crash. Its holds vanish with it, ours succeed, and each file looks sound by itself, because `prepare` judges a file by its own report. Nothing after the loop looks at the files together.

The cure is to look for the record again once the loop has finished. I do this only when `faults` is empty. If a file was refused as in use, a record may belong to an action that is still running, and the user already has a reason for the refusal. I also skip it when `action` is set, because that record is already known and `prepare` has received it.

Completing the action at this point is tempting, but `interruptedaction::finish` ends in a routine that holds every file exclusively, and that would collide with the holds in `files`. Refusing is simpler, and the next run can complete the action before it takes its holds. `examine` changes nothing, and `lacking` tells which files miss their part, so a leftover record whose action every file already holds causes no refusal. A damaged record makes `examine` raise a `TableError`, which joins the faults.

Suppose a record covering `CD.db` and `Musica.db` appears after the first look, and only `CD.db` has committed. At present `faults` comes back empty and both files are used. With the second look, it holds one `unfinishedAction` message, naming `Musica.db`. If both files have committed, it stays empty. A test should pin down both outcomes, but it needs a way to place the record between the first look and the holds, which still has to be worked out.

@@ -65,6 +65,23 @@
         faults.emplace_back(file.report.message);
 }
 
+// Adds to `faults` each file that lacks the writes of an action whose record has come since the
+// record was first looked for (the program ran and crashed before the files were held). Called
+// with every file held, so that no action is still under way.
+void refuseUnfinished(const QByteArray& folder, const std::vector<TableFile>& files,
+                      std::vector<tables::TableError>& faults) {
+    if (!tables::actionrecord::present(folder)) return;
+    try {
+        const tables::actionrecord::Found found =
+            tables::actionrecord::examine(folder, interruptedaction::expectations());
+        for (const TableFile& file : files)
+            if (tables::actionrecord::lacking(found, fileNameOf(file.path)))
+                faults.emplace_back(tables::filemessages::unfinishedAction(file.label));
+    } catch (const tables::TableError& error) {
+        faults.push_back(error);
+    }
+}
+
 }  // namespace
 
 tables::Connection TableFile::openForReading() const {
@@ -102,6 +119,8 @@
         file.label = QFile::decodeName(file.path);
         prepare(use, file, faults, action ? &*action : nullptr);
     }
+    // The record was looked for before the files were held: once more, now that they are.
+    if (!action && faults.empty()) refuseUnfinished(folder, files, faults);
     return faults;
 }
 
